The basic page writes the title and the background picture from the structure dialog exactly as typed. A title such as "R&D <draft>" therefore puts bare markup characters into the page, and a picture in a folder with a space in its name gives an address that is not a valid URL. The page should show the title as it was typed and point to the chosen picture. Titles and addresses that already contain complete character references or percent escapes must keep them, and ordinary texts must produce the same page as today.

BasicStructurePieces joins params.title directly between "<TITLE>" and "</TITLE>", and puts params.background_picture directly between the quotes of the background attribute. Both are free text that the user gives in the structure dialog, but the places they go to have their own syntax. The title is HTML text, where "&" and "<" have a meaning. The picture is a URL inside an HTML attribute, where a space does not belong and "&" again has a meaning.

With the title "R&D <draft>" the present first piece contains <TITLE>R&D <draft></TITLE>. Many browsers tolerate that, but it is not correct HTML, and a title like "All about &copy" may show a copyright sign instead of the typed word. With the new lines the same title becomes R&amp;D &lt;draft&gt;, which a browser displays as the text the user typed. For the picture "my images/a&b.gif" the attribute today is background="my images/a&b.gif". It becomes background="my%20images/a&amp;b.gif", which resolves to the same file.

The two texts need different replacements for the same characters. In a title "<" has to become a character reference, while in a URL it has to become a percent escape, and a space needs replacing only in the URL. The file already describes its colour attributes and charset names as small tables, so I use the same form: kTitleCharacters and kUrlCharacters each list a character and what is written for it. One function, HtmlText, walks the text with whichever table it is given. Two separate functions would repeat the loop and the handling of "&".

The ampersand is not in the tables, because its treatment depends on what follows it. This is an HTML editor, so a user may well have typed "&eacute;" or "&#269;" into the title on purpose, and today that works. Turning every "&" into "&amp;" would break those titles. StartsWithReference therefore recognises a complete reference, meaning "&", an optional "#", at least one ASCII letter or digit, and a semicolon, and HtmlText leaves its ampersand alone. The check looks only at the form: "&D;" also counts as a reference although no such name exists. A list of all entity names would be a lot of data for very little gain, and leaving such text alone is what happens today anyway.

An "&" without a closing semicolon is escaped, so "&copy 1997" is now written as "&amp;copy 1997" and shows as typed. That is a visible difference for anyone who relied on the sloppy form, but it matches the rule that the page shows what was typed. A lone "&" at the end of the text is safe too: the search for the first character that is not a letter or digit finds nothing, so it is not taken for a reference.

In the URL I deliberately leave "%" untouched. The field is documented as a URL relative to the document, so it may already contain "%20", and escaping the percent sign would turn that into "%2520" and point to another file. I also leave "#" and "?" alone because they have a proper role in a URL. A backslash stays as well, since many browsers read it as a slash and "%5C" would lose that.

Both texts are cp1250, so letters such as "č" are bytes above the ASCII range. I compare against plain ASCII characters and an explicit list of letters and digits instead of calling std::isalnum, whose answer depends on the locale and which is undefined for negative char values. Accented letters therefore pass through byte for byte, and a conversion to the document's characters afterwards is not affected.

The replacement happens only while the pieces are built. The params argument is const, so the stored record keeps what the user typed, and the dialog can offer it again without escapes piling up. The colour texts stay as they are, because they are meant to be "#" and six hex digits. The frameset page has no title text or picture, and the back-off of the last piece counts from the end of that piece, so longer text in earlier pieces does not move the caret relative to the closing lines.

A test should pin the two examples above, a title with "&eacute;" that comes out unchanged, a title ending in a bare "&", and a picture that already contains "%20". A plain title and a plain picture path should also give exactly the text they give now, which is probably what the existing unit tests for the basic page already cover.

@@ -1,4 +1,8 @@
 #include "authoring/document_skeletons.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "authoring/insertion.h"
 #include "editor/document_window.h"
@@ -25,6 +29,24 @@
     {StructureColor::kActiveLink, " alink="},
 };
 
+// What a page holds in place of a character of a dialog text. "&" is not
+// listed: HtmlText decides by what follows it.
+struct CharacterText {
+  char character;
+  const char* text;
+};
+constexpr CharacterText kTitleCharacters[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+// "%" stays as it is, since the URL may hold escapes already.
+constexpr CharacterText kUrlCharacters[] = {
+    {' ', "%20"},
+    {'"', "%22"},
+    {'<', "%3C"},
+    {'>', "%3E"},
+};
+
 // The charset names a page declares; to add an encoding, add a row.
 struct CharsetName {
   TextEncoding encoding;
@@ -34,6 +56,33 @@
     {TextEncoding::Cp1250, "windows-1250"},
     {TextEncoding::Utf8, "utf-8"},
 };
+
+constexpr std::string_view kAlphanumeric =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether `text`, which begins with "&", begins with a complete character
+// reference by its form, such as "&eacute;" or "&#269;".
+bool StartsWithReference(std::string_view text) {
+  const std::size_t start = text.substr(0, 2) == "&#" ? 2 : 1;
+  const std::size_t end = text.find_first_not_of(kAlphanumeric, start);
+  return end != std::string_view::npos && end > start && text[end] == ';';
+}
+
+// The cp1250 `text` as the page holds it: the characters of `table` replaced,
+// and "&" written as "&amp;" unless it begins a character reference.
+std::string HtmlText(std::string_view text, std::span<const CharacterText> table) {
+  std::string html;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto row = std::ranges::find(table, text[i], &CharacterText::character);
+    if (row != table.end())
+      html += row->text;
+    else if (text[i] == '&' && !StartsWithReference(text.substr(i)))
+      html += "&amp;";
+    else
+      html += text[i];
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -46,13 +95,15 @@
 
 std::vector<SkeletonPiece> BasicStructurePieces(const StructureParams& params,
                                                 TextEncoding encoding) {
-  std::vector<SkeletonPiece> pieces = {{kHead + CharsetMeta(encoding) + "<TITLE>" + params.title +
+  std::vector<SkeletonPiece> pieces = {{kHead + CharsetMeta(encoding) + "<TITLE>" +
+                                        HtmlText(params.title, kTitleCharacters) +
                                         "</TITLE>\r\n</HEAD>\r\n\r\n<BODY"}};
   for (const ColorAttribute& attribute : kColorAttributes)
     if (!params.ColorText(attribute.color).empty())
       pieces.push_back({attribute.name + params.ColorText(attribute.color)});
   if (!params.background_picture.empty())
-    pieces.push_back({" background=\"" + params.background_picture + "\""});
+    pieces.push_back(
+        {" background=\"" + HtmlText(params.background_picture, kUrlCharacters) + "\""});
   pieces.push_back({">\r\n"});
   if (params.base_font_size != kStandardBaseFontSize)
     pieces.push_back({"<BASEFONT size=\"" + std::to_string(params.base_font_size) + "\">\r\n"});
